The tests for the copy dialog's label and for the new-password check leave some stated rules unproven. The visible password rows that are too short or too long repeat the same text, so they do not show that length is reported before a mismatch. Nor do they show that length means characters. The accented file name is never one that gets shortened. Please cover these cases, including a password entry that holds just a byte-order mark. Please also follow one copy through several progress lines and check label and percentage after each, because that is what the user watches.

These tests state their rules in comments, and a comment is worth little if no row would fail when its rule is broken. The comment above the password test says that empty comes first, then too short, too long and finally a mismatch. However, the rows for "abcdefg" and `p101` use the same text in both entries, so each breaks only one rule. A check that compared the two entries before measuring them would still pass those rows.

To pin the order I need inputs that break two rules at once. "abcdefg" with the repeat "abcdefgh" is both too short and different, and by the stated order the length message must win. `p101` with `p100` does the same for the upper limit. Under the present rows, `p101` with `p101` gives "Password cannot be longer than 100 characters." whichever of the two checks runs first. With the new pair, an implementation that compares first would give the mismatch message and fail.

Counting in characters needs an input on the right side of the limit. An accented password that is long enough in characters is also long enough in bytes, so it cannot tell the two counts apart. Seven times "ä" can, because it is 7 characters in 14 UTF-8 bytes. A character count rejects it as too short, while a byte count would accept it. I also want an entry that holds just the byte-order mark. The test strips the mark before checking, so such an entry has to be reported as empty, not as too short or mismatched.

The label test has a similar blind spot. Its accented row has 35 characters in 38 bytes and must come back unchanged, which proves that the limit counts characters. It says nothing about where the cut falls, since the row that is shortened, `n36`, is plain ASCII. Code could count characters correctly and still slice the UTF-8 bytes.

For that I use a name of 36 characters: 14 times "a", "é", six times "x", "é" and 14 times "b". The first 15 characters end with the first "é", and the last 15 begin with the second, so the six "x" give way to the ellipsis. A slice of 15 bytes at either end would split an "é" in half and the comparison would fail. With two accented rows, the comment that speaks of "the accented row" becomes ambiguous, so it has to say which row proves what.

The remaining gap is the way lines and label work together. The label cases fill in the context by hand, but the real dialog feeds lines through `copydir_parse_line` and then asks `copydir_label` for the text. The header describes `copied` as a sum over the copy's lines and says the name is kept when a line names none. A walk through one copy with a single context checks that both properties reach the label.

With 1000000 bytes expected, the first line names b.txt and reports no bytes, so the label is "b.txt" and the percentage is -1. A line of 250000 bytes then gives "250.000 KB: b.txt" and 25. The next file changes the name but keeps the sum, and "busy" changes nothing. A "New File 500000" line supplies both parts and gives "750.000 KB: e" with 75. The last 250000 bytes reach the expected size, so the label falls back to "e" and the percentage to -1. I reset `percent` to 0 before each step and expect 0 nowhere, so a call that leaves it unset is caught.

I considered building the size text with the toolkit's formatter, but fixed strings are easier to read here and they match the form the neighbouring test already pins for 250000 bytes. I also leave out a shortened name combined with a size prefix, because the stated rules do not say whether the prefix counts towards the limit. All new expectations rest on rules the comments or the header already give, so the program itself should need no change.

@@ -79,8 +79,9 @@
 }
 
 // Up to 35 characters pass unchanged. With 36, the first 15 and the last 15 stay and the six
-// between them (indexes 15 to 20) give way to one ellipsis. The accented row has 35 characters in
-// 38 bytes, so a count in bytes would shorten it wrongly.
+// between them (indexes 15 to 20) give way to one ellipsis. The first accented row has 35
+// characters in 38 bytes, so a count in bytes would shorten it wrongly. The second has 36, with an
+// accented letter on either side of the cut, so a cut made in bytes would split a letter.
 TEST(CopyLabel, LongNamesKeepTheirEndsAroundAnEllipsis) {
   std::string n35 = "abcdefghijklmnopqrstuvwxyz012345678";
   std::string n36 = n35 + "9";
@@ -94,6 +95,9 @@
       // Counted in characters, not bytes.
       {std::string(20, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9" + std::string(12, 'b'),
        std::string(20, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9" + std::string(12, 'b')},
+      // Cut between characters, not bytes.
+      {std::string(14, 'a') + "\xc3\xa9" + "xxxxxx" + "\xc3\xa9" + std::string(14, 'b'),
+       std::string(14, 'a') + "\xc3\xa9" + "\xe2\x80\xa6" + "\xc3\xa9" + std::string(14, 'b')},
   };
   for (const auto &c : cases) {
     copydir_progress_t ctx = fresh(c.name.c_str());
@@ -141,6 +145,35 @@
   EXPECT_EQ("250.000 KB: f.txt", utf8(copydir_label(&ctx, &percent)));
 }
 
+// One copy as the dialog follows it, with a single context for all its lines. A line that gives
+// only bytes keeps the name from before, and a line that gives only a name keeps the sum, so the
+// label pairs the latest name with all the bytes so far.
+TEST(CopyLabel, FollowsTheLinesOfOneCopy) {
+  struct {
+    const char *line;
+    const char *label;
+    int percent;
+  } steps[] = {
+      {"copying file ./a/b.txt ... ", "b.txt", -1},
+      {"250000 bytes for ./a/b.txt", "250.000 KB: b.txt", 25},
+      {"./a/c.txt", "250.000 KB: c.txt", 25},
+      {"busy", "250.000 KB: c.txt", 25},
+      {"C:\\d\\e New File 500000", "750.000 KB: e", 75},
+      // The expected size is reached: the bare name again.
+      {"250000 bytes for ./e", "e", -1},
+  };
+  copydir_progress_t ctx = fresh();
+  ctx.expected = 1000000;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.line);
+    copydir_parse_line(&ctx, step.line);
+    // No step expects 0, so a call that failed to set the percentage would show.
+    int percent = 0;
+    EXPECT_EQ(step.label, utf8(copydir_label(&ctx, &percent)));
+    EXPECT_EQ(step.percent, percent);
+  }
+}
+
 // Empty comes first, then too short, too long and finally a mismatch, so "abcdefgh" with an empty
 // repeat is reported as a mismatch. An empty message and caption mean the password is accepted, as
 // with exactly 8 or 100 characters.
@@ -154,6 +187,15 @@
       {"", "x", "Password cannot be empty.", "Password Error"},
       {"abcdefg", "abcdefg", "Password should be at least 8 characters long.", "Password Error"},
       {bom + "abcdefg", bom + "abcdefg", "Password should be at least 8 characters long.", "Password Error"},
+      // Nothing but the mark is an empty entry.
+      {bom, "abcdefgh", "Password cannot be empty.", "Password Error"},
+      // Seven characters in fourteen bytes: a count in bytes would accept them.
+      {wxString::FromUTF8("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"),
+       wxString::FromUTF8("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"),
+       "Password should be at least 8 characters long.", "Password Error"},
+      // A wrong length is reported before a repeat that differs as well.
+      {"abcdefg", "abcdefgh", "Password should be at least 8 characters long.", "Password Error"},
+      {p101, p100, "Password cannot be longer than 100 characters.", "Password is too long"},
       {p101, p101, "Password cannot be longer than 100 characters.", "Password is too long"},
       {"abcdefgh", "", "Repeated password does not match New password.", "Password Error"},
       {"abcdefgh", "ABCDEFGH", "Repeated password does not match New password.", "Password Error"},
